Through the dev bridge's test hooks a test can choose a menu item, but it cannot press the window's close button or change the window's size. What the program does on those two events therefore cannot be exercised in a bridge run. Please add POST /__test/close, and POST /__test/resize taking {"width": W, "height": H}. Both should need the token and reach the program the way a chosen menu item does, with the same answers on success and during shutdown. A resize body that is not such a size should get a 400 that says what is expected.

The bridge already has a hook for one of the three events a window reports. POST /__test/menu/<id> takes the id from the path, loads m_queue and posts a task that calls m_platform.choose_menu_item. The other two events, the close button and a change of the inner size, have no route next to it. The headless platform offers press_close and resize_window beside choose_menu_item, so the ability exists one layer down and only the bridge lacks it.

The close event matters most. The window model says that a press never closes the window by itself: the handler decides, and it may ask for an exit. That decision probably involves a dialog when there is unsaved work. A test that can queue a dialog answer but cannot press close has no way to reach that path over HTTP.

The thread is the main constraint. press_close and resize_window deliver to the handlers on the calling thread, and a bridge route runs on a server worker. WindowEvents promises one callback at a time, on the main thread, between commands. Calling either method directly from the route would break that promise and could run a handler alongside a synchronous command. The menu route avoids this by posting to the main queue, so the new routes must do the same.

Three routes would then share the queue check, the 503 and the 200, so I move that part of the menu route into a member template, post_event, which takes the response and the task. It is a template because window_call already takes its callable that way, and the queue then receives a lambda exactly as it does today. The menu route keeps its behaviour: a null queue or a refused post still answers 503 with "the application is shutting down", and a queued task still answers 200 with {"ok":null}.

An alternative is to wait until the event has been handled before answering. That would be convenient for a test, but it would differ from the menu hook and would hold a worker for as long as the handler runs. I keep the existing meaning, in which the answer says that the event is queued. A test that presses close and then wants to see quitRequested turn true in GET /__test/window has to poll for it, as it does after a menu item that quits.

The resize body needs real checking, because WindowSize holds two std::uint32_t values and a careless conversion would wrap. read_window_size accepts an object whose width and height are JSON integers from 1 to the largest std::uint32_t. It reads each side as std::int64_t before comparing. An unsigned JSON number above the signed range converts to a negative value, so the lower bound refuses it. A fraction such as 800.5 is not an integer and is refused, and so is 800.0, because it is a floating-point JSON number. Keys other than these two are ignored.

Take POST /__test/resize with {"width": 1280, "height": 720}. Today no POST route has that path, so the library probably answers 404 and nothing reaches the platform. With the new route, a task calling resize_window with 1280 by 720 is queued and the answer is 200 with {"ok":null}. With {"width": 0, "height": 720}, or with 4294967296 as the width, side returns nothing. The answer is then 400 with a text that states the expected form and the range 1 to 4294967295, and no task is posted.

Reading the body goes through read_body_json, as the dialog hook does. Text that is not JSON therefore gets the same 400 text as a wrong document, and a document over the memory limit keeps that function's own status. The body is checked before the queue is consulted, so a malformed resize sent during shutdown gets 400 and not 503. The close route ignores its body, because the event carries no data. Both routes are wrapped in guarded without the query option, so the token has to come in the header, as it does for the menu hook.

I leave GET /__test/window with its three keys. Reporting the inner size there would be handy after a resize, but a client may compare the whole object, and the request is about sending events. One comment in start does need to change: it says that menu items posted early wait in the queue for the loop, and this now holds for window events too. The endpoint list in the bridge's header does not mention the two new paths and should be extended separately.

Tests should pin down that a close press reaches the close_requested handler on the main thread, and that a valid resize delivers exactly the given width and height to resized. They should also cover the refusals: a missing key, zero, a negative number, a fraction, 4294967296 and a body that is an array, each with 400 and no event delivered. A request without the token should get 401 on both paths. The menu hook needs a check that its 200 and 503 answers are unchanged, since its code now goes through post_event.

@@ -5,10 +5,13 @@
 #include <atomic>
 #include <cerrno>
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "base/logging.h"
@@ -55,6 +58,24 @@
   return std::unexpected(BodyRefusal{400, std::string(not_json)});
 }
 
+// A window size given as {"width": W, "height": H}, each a whole number from 1 to the largest a
+// WindowSize holds; none for any other document. Further keys are ignored.
+std::optional<platform::WindowSize> read_window_size(const json& value) {
+  if (!value.is_object()) return std::nullopt;
+  auto side = [&value](const char* key) -> std::optional<std::uint32_t> {
+    auto found = value.find(key);
+    if (found == value.end() || !found->is_number_integer()) return std::nullopt;
+    // An unsigned number past the signed range converts to a negative one: refused as well.
+    auto pixels = found->get<std::int64_t>();
+    if (pixels < 1 || pixels > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+    return static_cast<std::uint32_t>(pixels);
+  };
+  auto width = side("width");
+  auto height = side("height");
+  if (!width || !height) return std::nullopt;
+  return platform::WindowSize{*width, *height};
+}
+
 class DevBridge final : public Frontend {
  public:
   DevBridge(BridgeAddress address, std::string token, std::unique_ptr<platform::HeadlessPlatform> platform)
@@ -78,7 +99,8 @@
 
   Status start(const CommandRouter& router) override {
     m_router = &router;
-    // Menu items posted as soon as the address is printed wait in the queue for the loop.
+    // Menu items and window events posted as soon as the address is printed wait in the queue for the
+    // loop.
     m_queue = &router.queue();
     // The library's threads only hand accepted connections to the scheduler.
     m_server.new_task_queue = [] { return new httplib::ThreadPool(2); };
@@ -171,6 +193,16 @@
     };
   }
 
+  // Posts a window or menu event to the main queue, where the desktop delivers them too: on the main
+  // thread, between commands. The answer says that the event is queued, not that it was handled.
+  template <class F>
+  void post_event(httplib::Response& res, F event) {
+    MainQueue* queue = m_queue.load();
+    bool queued = queue && queue->post(std::move(event));
+    if (!queued) return answer(res, 503, err_body("the application is shutting down"));
+    answer(res, 200, ok_body("null"));
+  }
+
   // The bridge's path of a window call.
   static std::string window_path(records::WindowCall call) { return "/" + std::string(records::name_of(call)); }
 
@@ -198,11 +230,14 @@
                   guarded([this](const httplib::Request& req, httplib::Response& res) { queue_dialogs(req, res); }));
     m_server.Post(R"(/__test/menu/(.+))", guarded([this](const httplib::Request& req, httplib::Response& res) {
                     std::string id = req.matches[1];
-                    MainQueue* queue = m_queue.load();
-                    bool queued = queue && queue->post([this, id] { m_platform.choose_menu_item(id); });
-                    if (!queued) return answer(res, 503, err_body("the application is shutting down"));
-                    answer(res, 200, ok_body("null"));
+                    post_event(res, [this, id] { m_platform.choose_menu_item(id); });
                   }));
+    // The window's own events: its close button pressed, its inner size changed.
+    m_server.Post("/__test/close", guarded([this](const httplib::Request&, httplib::Response& res) {
+                    post_event(res, [this] { m_platform.press_close(); });
+                  }));
+    m_server.Post("/__test/resize",
+                  guarded([this](const httplib::Request& req, httplib::Response& res) { post_resize(req, res); }));
     m_server.Get("/__test/window", guarded([this](const httplib::Request&, httplib::Response& res) {
                    auto window = m_platform.window();
                    std::string body = "{\"title\":" + json_text(window.title) + ",\"backgroundColor\":" +
@@ -252,6 +287,16 @@
       m_platform.queue_answer(v.is_null() ? platform::DialogAnswer{} : platform::DialogAnswer{v.get<std::string>()});
     }
     answer(res, 200, ok_body("null"));
+  }
+
+  void post_resize(const httplib::Request& req, httplib::Response& res) {
+    constexpr std::string_view kNotSize =
+        R"(the body must be {"width": W, "height": H} with whole numbers from 1 to 4294967295)";
+    auto value = read_body_json(req.body, kNotSize);
+    if (!value) return answer(res, value.error().status, err_body(value.error().text));
+    auto size = read_window_size(*value);
+    if (!size) return answer(res, 400, err_body(kNotSize));
+    post_event(res, [this, size = *size] { m_platform.resize_window(size); });
   }
 
   BridgeAddress m_address;
